Fitting and paragraph building work out the area of a merged cell through the table's current cell, and each merged cell costs a fresh search of the whole cell list. Large tables with many merged cells pay for that repeatedly, and a stage that throws leaves the wrong cell current. Also, if the cell ending a span has no rectangle of its own, the merged area gets 0 as its right and bottom. The fitting, paragraph and trailing-whitespace stages should leave the current cell alone, find span ends quickly, and keep the merged cell's own edges in that case.

FitCellsToRect and BuildCellParagraphs both need the inner rectangle of a cell including its span, and the only way to ask for it is GetCellInnerRectWithSpan, which works on the current cell. So each of them saves currentCell_, points it at every cell in turn, calls the getter and writes the saved value back at the end. TrimTrailingWhitespaceRuns does the same through SelectCell, although it needs no rectangle at all.

The restoring line is an ordinary statement after the loop. If FitToRect or BuildParagraphs throws, for instance std::bad_alloc while it makes runs, that line is skipped and the table is left with whichever cell the loop had reached. Every later getter and setter on the current cell then answers for the wrong cell. A guard object would repair that, but the borrowing exists only because the geometry is tied to the current cell, so I prefer to remove the need for it.

The second cost is in FindSpanEndCell. For a cell that spans anything, it goes through cells_ from the start until it meets the grid position at the bottom right of the span. That is fine for a single question, but the two stages ask it for every merged cell. Take 200 rows of 10 grid columns, stored row by row, where the first cell of each row spans 2 columns. In row r the end cell is found after 10r + 2 comparisons, which adds up to 199,400 comparisons per stage over the table. The total grows with the square of the number of rows.

The third problem is a wrong result. CellRectWithSpan calls the rectangle getter on the end cell and ignores its answer. The getters return false when a cell has no borders to measure, and far is a default PDFRect, so all its fields are 0. In that case right and bottom of the merged area are probably overwritten with 0, since I expect a getter that answers false to leave its output alone.

With numbers: a cell has the inner rectangle left 110, top 110, right 490, bottom 290 and spans two columns, and the cell at the second column has no borders. Today the merged rectangle comes back as 110, 110, 0, 0 with the answer true, which is inverted, and FitCellsToRect passes it on to FitToRect. Under the new code the same input gives 110, 110, 490, 290, which is the cell's own rectangle. That is also what already happens when no cell stands at the corner, so both forms of a missing end are treated alike.

The core of the change is to compute the geometry from a cell given as an argument. RectToSpanEnd takes the cell, the cell ending its span or null, the CTableCell getter to use and the output. It returns false if the cell itself cannot be measured, and it takes right and bottom from the end cell only if that cell's getter succeeds. CellRectWithSpan becomes a thin call to it, so the three WithSpan getters and the two stages share one rule and cannot drift apart.

The helpers stay in an unnamed namespace in this file. They need only the public interface of CTableCell and the list of cells, so the class declaration does not have to change. SpansCells and SpanEndPosition hold the two pieces of arithmetic that FindSpanEndCell used to spell out, and FindSpanEndCell now uses them too. The test for spanning is the exact negation of the old early return: a row span or a column span greater than 1.

For the walk over the whole table I use a std::map from grid position to cell, which is local to ForEachInnerRectWithSpan. In the example above that means 2,000 insertions and 200 lookups per stage instead of 199,400 comparisons. The map is filled at the first spanning cell, so a table without merged cells pays nothing for it. An empty map is a sufficient sign that it has not been filled yet, because a list that contains a spanning cell always yields at least one entry.

I considered keeping such an index in the table itself, so that FindSpanEndCell would profit as well. Grid positions are set through SetCellGridRow and SetCellGridColumn, and also directly on a CTableCell, so a stored index could go stale without the table noticing. A map that lives for one walk avoids that, provided the stages do not renumber the grid while they lay out content, and I see no reason why they would. FindSpanEndCell therefore keeps its linear scan for single questions.

Two details of the old search have to survive. Several cells can carry the same grid position, since a cell's grid row and column both start at 0 until someone sets them, and the scan returns the first such cell in list order. The map is filled in list order with emplace, which does not replace an existing entry, so the first cell wins there as well. The sums were also 64-bit to keep large spans from overflowing. GridPosition is a pair of int64_t, and the key is compared at full width, so a span end beyond the 32-bit range simply finds nothing.

TrimTrailingWhitespaceRuns becomes the same one-line loop over cells_ that TrimLeadingWhitespaceRuns already uses. It used to go by row and index, and now it goes in list order. Each cell owns a separate domain, so the order should not influence the result, and every cell in the list is still handled once. It also no longer looks up positions where a row has a gap.

For callers, the fitting and paragraph stages hand every cell the same rectangle as before, in the same list order and with the same flags, except where the end cell could not be measured. That exception also reaches the border bounds and centre rectangle with span, because they go through the same function. The table analysis, which asks for border bounds and inner rectangles with span, gets the sane rectangle as well. One thing to check is that nothing called from inside a cell's domain relies on the table's current cell following the loop. A domain has no evident reason to do that.

Tests should first pin down the borderless end cell: a merged cell with four borders, a neighbour at the span's corner with none, and all three WithSpan getters equal to their counterparts without span. A second case should give the end cell borders and expect right and bottom from it, and a third should leave the corner empty. Two cells with the same grid position would show that the first one still decides, both through FindSpanEndCell and through the rectangle used for fitting.

For the current cell, a test can select a cell, run the fitting, paragraph and trimming stages, and expect GetCurrentCell to be unchanged, including when it is -1 beforehand. I would not put a timing in a test. The comments that describe the borrowing and the fallback rectangle also have to change, because they would otherwise describe behaviour that no longer exists.

@@ -4,16 +4,68 @@
  * and getters then work on that one. AddCell and Clone only append to the list, which keeps the
  * positions held in the index and in currentCell_ valid. The grid queries read rows, spans and
  * borders back from the cells, while the whitespace, fitting and paragraph stages pass work on to
- * each cell's domain. Stages that borrow currentCell_ for their walk put it back afterwards.
+ * each cell's domain. Those stages go over the cells directly and leave currentCell_ as it is.
  */
 #include "PDFTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "LayoutRect.h"
 #include "MSWordTableCell.h"
+
+namespace {
+
+using CellList = std::vector<std::unique_ptr<CTableCell>>;
+
+// Row, then column, in the resolved grid. 64-bit so that the end of a large span cannot overflow.
+using GridPosition = std::pair<int64_t, int64_t>;
+
+GridPosition GridPositionOf(const CTableCell& cell) { return {cell.GetGridRow(), cell.GetGridColumn()}; }
+
+bool SpansCells(const CTableCell& cell) { return cell.GetRowSpan() > 1 || cell.GetColumnSpan() > 1; }
+
+GridPosition SpanEndPosition(const CTableCell& cell) {
+  const GridPosition start = GridPositionOf(cell);
+  return {start.first + cell.GetRowSpan() - 1, start.second + cell.GetColumnSpan() - 1};
+}
+
+// Left and top come from the cell, right and bottom from the cell ending its span. The cell's own
+// right and bottom stand when `end` is null or has no such rectangle.
+bool RectToSpanEnd(const CTableCell& cell, const CTableCell* end, bool (CTableCell::*rect)(PDFRect*) const,
+                   PDFRect* out) {
+  if (!(cell.*rect)(out)) return false;
+  PDFRect far;
+  if (end != nullptr && (end->*rect)(&far)) {
+    out->right = far.right;
+    out->bottom = far.bottom;
+  }
+  return true;
+}
+
+// Calls stage(domain, inner) for every cell with an inner rectangle, which covers the cell's whole
+// span. The map spares each merged cell a search of the list; it is filled at the first merged
+// cell. Where cells share a grid position, emplace keeps the first, as FindSpanEndCell does.
+template <typename Stage>
+void ForEachInnerRectWithSpan(const CellList& cells, Stage stage) {
+  std::map<GridPosition, const CTableCell*> byPosition;
+  for (const auto& cell : cells) {
+    const CTableCell* end = nullptr;
+    if (SpansCells(*cell)) {
+      if (byPosition.empty())
+        for (const auto& c : cells) byPosition.emplace(GridPositionOf(*c), c.get());
+      const auto it = byPosition.find(SpanEndPosition(*cell));
+      if (it != byPosition.end()) end = it->second;
+    }
+    PDFRect inner;
+    if (RectToSpanEnd(*cell, end, &CTableCell::GetInnerRect, &inner)) stage(*cell->GetDomain(), inner);
+  }
+}
+
+}  // namespace
 
 PDFTable::PDFTable() { SetGenerated(true); }
 
@@ -137,31 +189,22 @@
 
 // Finds the cell at the bottom right corner of the current cell's span by grid position, not by
 // index in row. A cell at grid column 2, row 1 with column span 3 and row span 2 looks for column
-// 4, row 2. Null means either that nothing is spanned or that no cell sits at that corner. The
-// sums are 64-bit so that large spans cannot overflow.
+// 4, row 2. Null means either that nothing is spanned or that no cell sits at that corner.
 CTableCell* PDFTable::FindSpanEndCell() const {
   const CTableCell* c = Current();
-  if (c == nullptr || (c->GetRowSpan() <= 1 && c->GetColumnSpan() <= 1)) return nullptr;
-  const int64_t lastColumn = static_cast<int64_t>(c->GetGridColumn()) + c->GetColumnSpan() - 1;
-  const int64_t lastRow = static_cast<int64_t>(c->GetGridRow()) + c->GetRowSpan() - 1;
+  if (c == nullptr || !SpansCells(*c)) return nullptr;
+  const GridPosition end = SpanEndPosition(*c);
   for (const auto& cell : cells_)
-    if (cell->GetGridColumn() == lastColumn && cell->GetGridRow() == lastRow) return cell.get();
+    if (GridPositionOf(*cell) == end) return cell.get();
   return nullptr;
 }
 
 // Shared by the three WithSpan getters, which pass the CTableCell method to use. Left and top come
-// from the current cell, right and bottom from the cell ending its span; without such a cell the
-// current cell's own rectangle stands.
+// from the current cell, right and bottom from the cell ending its span; without such a cell, or
+// when it has no such rectangle, the current cell's own rectangle stands.
 bool PDFTable::CellRectWithSpan(PDFRect* out, bool (CTableCell::*rect)(PDFRect*) const) const {
   const CTableCell* c = Current();
-  if (c == nullptr || !(c->*rect)(out)) return false;
-  if (const CTableCell* end = FindSpanEndCell()) {
-    PDFRect far;
-    (end->*rect)(&far);
-    out->right = far.right;
-    out->bottom = far.bottom;
-  }
-  return true;
+  return c != nullptr && RectToSpanEnd(*c, FindSpanEndCell(), rect, out);
 }
 
 bool PDFTable::GetCellBorderBoundsWithSpan(PDFRect* out) const {
@@ -330,33 +373,19 @@
 }
 
 void PDFTable::TrimTrailingWhitespaceRuns() {
-  const int saved = currentCell_;
-  for (int row = 0; row < rowCount_; ++row)
-    for (int i = 0; i < GetCellCountInRow(row); ++i)
-      if (SelectCell(row, i) >= 0) GetCellDomain()->TrimTrailingWhitespaceRuns();
-  currentCell_ = saved;
+  for (const auto& cell : cells_) cell->GetDomain()->TrimTrailingWhitespaceRuns();
 }
 
 void PDFTable::FitCellsToRect(bool useOwnRect, bool clamp) {
-  const int saved = currentCell_;
-  for (int i = 0; i < GetCellCount(); ++i) {
-    currentCell_ = i;
-    PDFRect inner;
-    // The rectangle covers the whole span, so a merged cell's content is fitted to the merged
-    // area. The getter works on the current cell, which is why the loop moves currentCell_.
-    if (GetCellInnerRectWithSpan(&inner)) GetCellDomain()->FitToRect(useOwnRect, clamp, inner);
-  }
-  currentCell_ = saved;
+  // The rectangle covers the whole span, so a merged cell's content is fitted to the merged area.
+  ForEachInnerRectWithSpan(cells_, [useOwnRect, clamp](PDFObjectDomain& domain, const PDFRect& inner) {
+    domain.FitToRect(useOwnRect, clamp, inner);
+  });
 }
 
 void PDFTable::BuildCellParagraphs() {
-  const int saved = currentCell_;
-  for (int i = 0; i < GetCellCount(); ++i) {
-    currentCell_ = i;
-    PDFRect inner;
-    if (GetCellInnerRectWithSpan(&inner)) GetCellDomain()->BuildParagraphs(inner, true);
-  }
-  currentCell_ = saved;
+  ForEachInnerRectWithSpan(
+      cells_, [](PDFObjectDomain& domain, const PDFRect& inner) { domain.BuildParagraphs(inner, true); });
 }
 
 PDFObject* PDFTable::Clone() {
